A slip in the form tables passes the build today. If a control's name stands in two rows, FormControlOf silently answers with the first. If a control has no row, nobody learns of it until something asks for that control. And when a control has no name at all, the error reads "no form row for " followed by nothing, which blames the wrong table.

An empty or doubled name, or a number of control rows that differs from the number of control ids, should stop the build. The error for an unnamed control should say that the name is missing and which control it is. Lookups that work today must give the same rows.

FormControlOf goes from a ControlId to a row by comparing names, because the rows carry no id. That makes the name a key, yet nothing checks it as one. The comment in the function even describes the consequence: should a name stand in the table twice, the first row wins. The later row is then dead as far as the lookup is concerned, and nothing says so.

Take a row that is copied to start a new button and keeps the name "Button7". Under the present lines this builds, and FormControlOf(ControlId::Button7) returns whichever of the two rows comes first. The front ends walk FormControls themselves, so they probably still create both controls, while MemoryWindow and the command line read their settings through FormControlOf and see only one. With the new lines the same table fails to compile, because RowsNamed counts 2 for "Button7" and NamesStandOnce returns false.

The second weakness is the error for a control without a name. As the comment says, an enumerator left out at the end of kNames yields an empty view. Suppose an enumerator follows MenuItem4, which is at position 52, and it has its row and a moved kControlCount, but no name. FormControlOf then finds no match and throws "no form row for " with nothing after it. That text is wrong as well as incomplete, because the row does exist and the slip is in kNames. With the new lines the text is "no name for control 53", which points to the right list and the right place in it.

The table rules can be checked during compilation, since kControls and kMenuItems are constexpr and string_view comparison is constexpr too. I prefer static_assert to a check at startup or inside FormControlOf. A runtime check would cost something in every run and would still need somebody to start the program, whereas these tables change only when somebody edits this source. The checks add nothing to the running program.

There are two checks. NamesStandOnce runs over each table and counts every name across both, so a menu entry that takes the name of a form control is refused as well. That matters because the lookup searches the form first and would never reach the menu row. Labels take part in this check too: the lookup compares against their rows like any others, and two labels of one name would be the same copying slip. An empty name is refused because no control could be found by it.

RowsWithId counts the menu entries and every form row that is not a label, and the second static_assert compares the sum with kControlCount. Labels are left out of this count because no ControlId stands for them. The check catches a forgotten row once kControlCount has moved. It also catches the opposite mistake that the comment above kListingMenu warns about, where the entry gets its row but kControlCount still stops at MenuItem4. I extend that comment so that whoever adds an entry knows which step the build guards and which it does not.

The build still cannot compare a name in a table with the name in kNames. ControlName is declared as an ordinary function, not constexpr, so a static_assert cannot call it, and making it constexpr would mean changing its header. A misspelt name such as "Buton7" therefore passes both checks: it is unique and the count is right. It still ends in the existing std::logic_error with "no form row for Button7", and that text fits this case, so I leave it alone. I only reword the comment above that throw, since a spelling difference is now the most likely way to get there.

Another way would be to put a ControlId into each row and index by it. That would remove the string comparison, but it changes FormControl, which both front ends and the tests use, and label rows would need an optional id. For a small table that is much more disturbance than the problem deserves.

Callers should notice little. The search order and the returned references are as before, and the exception type for an unnamed control is still std::logic_error; only its text differs. The comment above the function says the outermost run shows the exception text in the error box, so the clearer wording reaches the person who sees it. The empty-name test sits before both loops, so it cannot affect a control that has a name.

For tests, the useful one walks the ids from 0 to kControlCount - 1 and expects FormControlOf to return a row whose name equals ControlName for that id. This covers the spelling gap that the build leaves. I would not force the unnamed case by casting a number outside the enumeration, because ControlName probably indexes an array and the cast could read past its end. The two static_asserts need no test of their own, as every build evaluates them.

@@ -3,8 +3,10 @@
  * placing them and choosing a font work from one table. Rows with a place on the form stand in
  * kControls, context menu entries in kMenuItems, and kPaneMenus ties entries to a pane.
  * FormControlOf leads from an id to its row by comparing names, so a name here must match
- * ControlName letter for letter. Labels and menu entries carry -1 after the geometry; the buttons,
- * edits and panes share the numbers 0 to 48, each used once.
+ * ControlName letter for letter. The checks after kPaneMenus stop the build when a name is empty or
+ * stands twice, or when the rows of controls are not as many as the ids. Labels and menu entries
+ * carry -1 after the geometry; the buttons, edits and panes share the numbers 0 to 48, each used
+ * once.
  */
 #include "window/FormDefinition.h"
 
@@ -123,12 +125,48 @@
 // A further entry needs its enumerator, its name in kNames and its row in kMenuItems as well as a
 // place here. An enumerator added after MenuItem4 must also move the upper end of IsMenuItem and
 // of kControlCount, since both stop at MenuItem4; otherwise the new control would index past the
-// arrays sized by kControlCount.
+// arrays sized by kControlCount. RowsWithId stops the build when kMenuItems has the row and
+// kControlCount has not moved, or the other way round. A name left out of kNames still shows only
+// at run time, in FormControlOf.
 constexpr ControlId kListingMenu[] = {ControlId::MenuItem1, ControlId::MenuItem2,
                                       ControlId::MenuItem3, ControlId::MenuItem4};
 // Memo1 and Memo2 have no row, so this table adds nothing to their menus. The row refers to
 // kListingMenu, which therefore has to be declared before it.
 constexpr PaneMenu kPaneMenus[] = {{ControlId::Memo3, kListingMenu}};
+
+constexpr std::size_t RowsNamed(std::span<const FormControl> rows, std::string_view name) {
+    std::size_t count = 0;
+    for (const FormControl& row : rows) {
+        count += row.name == name ? 1 : 0;
+    }
+    return count;
+}
+
+// FormControlOf takes the first row that matches, the form before the menu entries, so a name that
+// stands twice would hide the later row. Hence each name is counted over both tables.
+constexpr bool NamesStandOnce(std::span<const FormControl> rows) {
+    for (const FormControl& row : rows) {
+        if (row.name.empty() ||
+            RowsNamed(kControls, row.name) + RowsNamed(kMenuItems, row.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows that a ControlId stands for: all but the labels.
+constexpr std::size_t RowsWithId() {
+    std::size_t count = std::size(kMenuItems);
+    for (const FormControl& row : kControls) {
+        count += row.kind != ControlKind::Label ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(NamesStandOnce(kControls) && NamesStandOnce(kMenuItems),
+              "a name in kControls or kMenuItems is empty or stands twice");
+static_assert(RowsWithId() == kControlCount,
+              "kControls and kMenuItems do not hold as many control rows as there are ids");
 
 }  // namespace
 
@@ -171,11 +209,15 @@
 // happens inside a dispatched command, the outermost run catches it and puts its text in the error
 // box.
 const FormControl& FormControlOf(ControlId control) {
-    // An enumerator left out at the end of kNames would give an empty name here, because the
-    // remaining array elements are empty views, and no row matches that.
+    // An enumerator left out at the end of kNames gives an empty name here, because the remaining
+    // array elements are empty views. The slip is then in kNames and not in a table of this file,
+    // so the text says so and gives the position of the control.
     const std::string_view name = ControlName(control);
-    // Label rows are passed over, since no ControlId carries a label's name. Should a name stand
-    // in the table twice, the first row wins.
+    if (name.empty()) {
+        throw std::logic_error("no name for control " + std::to_string(IndexOf(control)));
+    }
+    // Label rows are passed over, since no ControlId carries a label's name. The first match is
+    // the only one, since NamesStandOnce lets no name stand twice.
     for (const FormControl& row : kControls) {
         if (row.name == name) {
             return row;
@@ -189,8 +231,8 @@
             return row;
         }
     }
-    // Every control of the enumeration has its row; reaching this is a slip
-    // in the table above.
+    // The rows are as many as the ids, so this is most likely a name spelt differently in a table
+    // above and in kNames.
     throw std::logic_error("no form row for " + std::string(name));
 }
 
